Many calls in the fake vendor library always end the same way: SW_Init, SkLogout and com_send always succeed, SkQueryAccu always gives 1234, and SkCheckContent refuses every text. A test therefore cannot try how the loaders handle the opposite outcome. Let a test choose beforehand the numeric result of single coming calls to the caller-ID functions, SkLogout, SkMultiSend, SkQueryAccu, SkCheckContent, SkModifyPwd, com_send and com_rest. Such a call is still logged but leaves its output arguments untouched. Tests also need to count unused results and to drop them. Without a chosen result, everything behaves as today.

The fake library exists so that the loaders run against a real shared file, and its log shows which calls reached it. That covers the outgoing direction well. The incoming direction is thin, because many functions have a result written directly into the return statement. SW_Init and SW_SetType return 0, SW_GetCount returns 2, SkLogout and SkModifyPwd return 0, and com_send and com_rest return 1. No argument or setting changes any of these values, so a test cannot reach the code that handles another answer.

SkCheckContent has the same problem in reverse. It fills the 200-byte error buffer with 'x' and returns 7035 for every message, which is a good check of an unterminated buffer. However, a text that the gateway accepts cannot be simulated at all. SkQueryAccu always stores 1234 and returns 0, so a balance query that fails is also out of reach. A useful solution must therefore allow success as well as failure, and not merely switch a function to a failing state.

One way would be to give special meaning to certain arguments, such as a message that is always accepted. That does not work for SW_Init, SW_GetCount, SkLogout or com_rest, because they take no arguments. For com_send, magic bytes would mix test control with the data whose exact hex form the log is there to check. I want one mechanism that works the same way for all of these functions, whatever their parameters are.

I choose results that a test sets by function name before the call. Each set result serves exactly one call, and several results for the same name are used in the order in which they were set. A permanent override would be slightly simpler, but it could not express a call that fails once and then works, which is the natural case for a retry. With single-use results, the function returns to its usual behaviour by itself once they are used up.

The storage is a std::map from the function name to a std::deque of int32_t values, next to g_log in the unnamed namespace. A helper takes the oldest value and erases the map entry when its deque becomes empty. As a result, an entry that exists always holds at least one value, and reading the front is safe. A second small helper returns either the set result or the usual one, which keeps the simple functions at one return statement each.

The functions with output arguments need a clear rule, since a number alone does not say what happens to the buffers. My rule is that a call with a set result writes nothing to its caller's memory. This is strict in a useful way: a loader that reads the balance after a failed SkQueryAccu sees its own initial value, and not a plausible 1234. The same applies to SkMultiSend, where the success buffer and both size arguments keep what the caller put there.

SkQueryAccu shows the difference with values. Today, two calls in a row both return 0 and both store 1234, whatever the test wants. If a test sets the result 5 once and its loader initialises the balance to -1, the first call returns 5 and the balance stays -1. The second call finds nothing set, stores 1234 and returns 0. The log reads "SkQueryAccu;SkQueryAccu" if it was empty before, because note runs before the set result is looked up.

SkCheckContent works the same way for the accepting case. With the message "hello", the present code fills the buffer with 200 'x' characters and returns 7035. With 0 set beforehand, the new code logs "SkCheckContent hello", leaves the buffer alone and returns 0. The comment above the function says that it refuses every text, and that statement stops being true, so the comment has to name the exception. The comments on SW_ReceiveCID and SkMultiSend need the same care.

SW_ReceiveCID deserves a closer look because it already varies by line. Line 0 always has the number 13800138000 and line 1 always fills the whole 17-unit buffer, so a line that is silent for one round cannot be simulated there. With a set result of 0, the call for line 0 returns 0 and does not copy the number. The results are kept per function and not per line, so the next call takes the value whichever line it asks about. A test that wants line 1 to be silent has to set a result for line 0 as well, and that result then comes without a number.

A name given as a string invites typing errors. A result set for "SW_Int" would never be used, and the test might pass for the wrong reason. Checking the name against a table would catch this, but the table would have to be kept in step with the functions. It would also miss the related mistake where the loader never makes the expected call. I prefer to report how many set results are still unused, because a test that expects 0 at its end catches both mistakes.

Leftover results also need a way out, since the library keeps its state between tests that share one loaded copy. Fake_ClearLog could drop them too, but a test may reasonably set a result, clear the log and then make the call it wants to observe. Dropping the results at that point would be surprising. I therefore give the results their own clearing function and leave Fake_ClearLog as it is.

Existing tests should notice nothing. While no result is set, the lookup finds no entry and each function goes on to the same writes and the same return value as before. The log texts are unchanged too, and setting a result writes nothing to the log. The new control functions have C linkage like Fake_Log. If the build keeps an explicit list of exported symbols, which still has to be checked, that list decides whether tests can find the new names.

The other functions of the library stay outside this mechanism. The login and payment calls probably already let a test choose the outcome through their arguments, and a second way to steer them would only raise the question of which one wins. Results that are not numbers are a separate matter as well. The comment at the control function names the functions that take part, so a reader does not have to search for them, and a result set for any other name simply stays in the unused count.

Tests should pin down four things. A single 0 for com_send must make one send fail and the next return 1, with both byte sequences in the log. Two different results for one function must come back in the order in which they were set. A set failure of SkMultiSend must leave the success buffer and the sizes at their initial values. Finally, the unused count must rise when a result is set, fall when a call uses it, and be 0 after clearing.

@@ -1,11 +1,14 @@
 // A stand-in for the vendors' device libraries: one shared library with the C functions of
 // the caller-ID box, the SMS gateway, the card reader, the payment library and the pole
 // display, so that their loaders are tried against a real file. Each call is written to a
-// log that Fake_Log() gives back.
+// log that Fake_Log() gives back. A test can choose the result of a coming call with
+// Fake_QueueResult().
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,32 @@
     g_log += call;
 }
 
+// The results set by Fake_QueueResult() and not used yet, by function name, oldest first.
+// A name without results has no entry.
+std::map<std::string, std::deque<int32_t>> g_results;
+
+// Takes the oldest result set for the function. Gives false and leaves the result as it is
+// when there is none.
+bool takeResult(const std::string &function, int32_t &result)
+{
+    const auto found = g_results.find(function);
+    if (found == g_results.end())
+        return false;
+    result = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty())
+        g_results.erase(found);
+    return true;
+}
+
+// The result set for the function, or its usual one.
+int32_t resultOr(const std::string &function, int32_t usual)
+{
+    int32_t result = usual;
+    takeResult(function, result);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,31 +56,57 @@
 const char *Fake_Log() { return g_log.c_str(); }
 void Fake_ClearLog() { g_log.clear(); }
 
+// Sets the result of one coming call to the named function. Several results for one
+// function are used in the order they were set; after them it behaves as usual again. A
+// call with a set result is logged, but writes nothing to its caller's buffers.
+// These functions take part: SW_Init, SW_SetType, SW_GetCount, SW_ReceiveCID, SkLogout,
+// SkMultiSend, SkQueryAccu, SkCheckContent, SkModifyPwd, com_send and com_rest. A result
+// for any other name is never used and stays in the count of Fake_PendingResults().
+void Fake_QueueResult(const char *function, int32_t result)
+{
+    g_results[function].push_back(result);
+}
+
+// How many set results no call has used yet; a test that ends with 0 made all the calls
+// it prepared.
+int32_t Fake_PendingResults()
+{
+    size_t count = 0;
+    for (const auto &entry : g_results)
+        count += entry.second.size();
+    return int32_t(count);
+}
+
+void Fake_ClearResults() { g_results.clear(); }
+
 // --- caller-ID box ---
 
 int32_t SW_Init()
 {
     note("SW_Init");
-    return 0;
+    return resultOr("SW_Init", 0);
 }
 
 int32_t SW_SetType(uint32_t type)
 {
     note("SW_SetType " + std::to_string(type));
-    return 0;
+    return resultOr("SW_SetType", 0);
 }
 
 int32_t SW_GetCount()
 {
     note("SW_GetCount");
-    return 2;
+    return resultOr("SW_GetCount", 2);
 }
 
 // Line 0 has a call; line 1 fills the whole 17-unit buffer without a terminator; any other
-// line stops the round.
+// line stops the round. A set result goes to the next call, whatever its line.
 int32_t SW_ReceiveCID(uint32_t line, char16_t *buffer)
 {
     note("SW_ReceiveCID " + std::to_string(line));
+    int32_t result = 0;
+    if (takeResult("SW_ReceiveCID", result))
+        return result;
     if (line == 0) {
         const char16_t number[] = u"13800138000";
         std::memcpy(buffer, number, sizeof number);
@@ -77,14 +132,18 @@
 int32_t SkLogout()
 {
     note("SkLogout");
-    return 0;
-}
-
-// The numbers go back as the sent ones, cut to the buffer's capacity.
+    return resultOr("SkLogout", 0);
+}
+
+// The numbers go back as the sent ones, cut to the buffer's capacity. With a set result
+// the buffers and both sizes stay as the caller left them.
 int32_t SkMultiSend(int32_t contentType, const char *, const char *, const char *numbers, const char *message,
                     char *successBuffer, char *, int32_t *successSize, int32_t *failureSize)
 {
     note("SkMultiSend " + std::to_string(contentType) + ' ' + numbers + ' ' + message);
+    int32_t result = 0;
+    if (takeResult("SkMultiSend", result))
+        return result;
     const int32_t n = std::min<int32_t>(int32_t(std::strlen(numbers)), *successSize);
     std::memcpy(successBuffer, numbers, size_t(n));
     *successSize = n;
@@ -95,14 +154,21 @@
 int32_t SkQueryAccu(int32_t *balance)
 {
     note("SkQueryAccu");
+    int32_t result = 0;
+    if (takeResult("SkQueryAccu", result))
+        return result;
     *balance = 1234;
     return 0;
 }
 
-// Refuses every text and fills the whole 200-byte buffer without a terminator.
+// Refuses every text and fills the whole 200-byte buffer without a terminator, unless a
+// result is set: 0 accepts the text.
 int32_t SkCheckContent(const char *message, char *errorBuffer)
 {
     note(std::string("SkCheckContent ") + message);
+    int32_t result = 0;
+    if (takeResult("SkCheckContent", result))
+        return result;
     std::memset(errorBuffer, 'x', 200);
     return 7035;
 }
@@ -110,7 +176,7 @@
 int32_t SkModifyPwd(const char *newPassword)
 {
     note(std::string("SkModifyPwd ") + newPassword);
-    return 0;
+    return resultOr("SkModifyPwd", 0);
 }
 
 // --- card reader ---
@@ -161,13 +227,13 @@
         text += hex[c & 15];
     }
     note(text);
-    return 1;
+    return resultOr("com_send", 1);
 }
 
 int32_t com_rest()
 {
     note("com_rest");
-    return 1;
+    return resultOr("com_rest", 1);
 }
 
 } // extern "C"
